The header of the tone generator promises that a sounding tone is retuned without a restart, and that stopping silences the speaker. The tests check port accesses, the divisor and whether the speaker counts as sounding, but they never look at the wave itself. Extend them to check, on the speaker model, that a playable frequency gives a square wave with the right half lengths. A retune must let the current half-cycle finish and then use the new pitch, an ignored frequency must leave the wave undisturbed, and a stop must end it even while the level is high.

The tests describe set_tone and stop_tone in terms of port accesses, and the opening comment says exactly that. They compare the log, then look at the state the fake ends in, such as the divisor and sounding(). That pins how the speaker is programmed. It says nothing directly about what comes out, although the header of the tone generator speaks of sound: a tone is retuned without restarting it, and a stop silences the speaker.

The means to check the wave already exist. SpeakerModel is exact to the timer tick, and its run() moves the clock forward and reports every change of the speaker's level with the absolute tick where it happens. The fake gives direct access to that model through fake::speaker(). So I can express the promises of the header as lengths of high and low halves, with no new support outside this file.

The first decision is what to record. Raw edges with absolute ticks would make the expected values depend on the moment the count is taken, because the model takes a count on the next clock after it is written. I prefer the stretches between two level changes, each with its level and its length in ticks. They read like the wave itself, and a failed comparison can print them as high or low with a number.

The first half after a start is the one stretch I leave out of the record. Its length includes that clock for taking the count, and the recorder only learns of a half's beginning from a reported change. What I do check about the start is that the level is high immediately after set_tone. From the first falling edge onwards the lengths follow from the divisor alone.

For a divisor N the model holds the output high for ceil(N/2) ticks and low for floor(N/2) ticks. A small function in the tests can state the expected low, high, low sequence from that rule. For 440 Hz the divisor is 2711, so the sequence is low 1355, high 1356, low 1355. An even divisor such as 78 gives 39 for all three. The table of divisors contains both odd and even values, so it exercises the rule from both sides.

The length of the run needs some care. Two whole periods contain four level changes, and the clock for taking the count may push the fourth one just past 2N. I therefore run for 2N plus N/4. For the smallest playable divisor in the table, 18, that is 40 ticks: the fourth change falls at 36 or one tick later, and the fifth would not come before 45. The same reasoning holds for larger divisors, so the comparison sees exactly three halves in each playable row.

Take 440 Hz as an example of the difference. Today that row checks the divisor 2711 and the two data bytes, 97h followed by 0Ah, and stops there. With the wave check it goes on to require a high level, runs the model for 6099 ticks and compares the three halves. The byte checks stay, because they pin the order of the port writes, which the wave alone would not explain if it came out wrong.

Retuning is where the wave matters most. A count written while the counter runs waits for the end of the current half-cycle, so the half in progress must keep its old length and only the next one takes the new count. To see this, the record has to continue across the call to set_tone. That is why I want a small object that remembers the last change between runs, rather than a function that returns the halves of one run.

A worked case: start 15000 Hz, whose divisor is 79, and run for 60 ticks. The speaker is then in its first low half. Retune to 440 Hz and run for 3000 more ticks. The expected halves are low 39, high 1356, low 1355. The 39 belongs to the old tone, although most of the run happens after the retune. If set_tone restarted the counter here, the output would jump to high at once and the first recorded half would not be low 39. The test also compares the level just before and just after the call, so a jump is reported directly.

One phase is not enough, so I use a table. Retuning after 100 ticks hits the second high half, which must still last 40 ticks before a low half of 1355 follows. Going from 440 Hz up to 15000 Hz after 2000 ticks shows that a long half of 1355 is played to its end, and is not cut because the new count is smaller. Going from 15000 to 15100 Hz keeps the divisor 79, so the wave must run on as low 39, high 40, low 39.

For a frequency that is too low, the present lines require an empty port log and an unchanged divisor of 59659 after the calls with 18 and 0. An empty log already implies an undisturbed speaker, so this check adds less than the others. I still want it there, because the promise is about the tone going on. Making those calls 40000 ticks into the 20 Hz tone, in its first low half, and running for 94000 more must give the plain sequence for 59659.

Stopping deserves its own test with the level high. After 100 ticks at 15000 Hz the speaker is in its second high half and one low half is recorded. stop_tone must make the level low immediately, because level() requires the data bit as well as the counter's output. I then run the model for kTimerClockHz ticks, which is one second, and require that the record has not grown. Since the recorder has already seen changes, even a single further one would add an entry.

I considered computing every expected value from the divisor, including the retune table. I write the numbers out in that table because a formula for a half that belongs to the old tone would repeat the rule under test. Each row also carries its own run lengths, chosen so that the one clock for taking the count cannot change how many halves are complete.

None of this changes the program or loosens an existing check. The two comments that describe the tests as being about port accesses only have to mention the wave too, or they would mislead the next reader. I rely on the model's documented behaviour for the half lengths and for pending counts; its implementation probably matches that description, and these tests would show a disagreement between the two as well.

@@ -1,4 +1,4 @@
-// Set tone and stop tone, as port accesses.
+// Set tone and stop tone, as port accesses and as the wave the speaker plays.
 #include "platform/tone_generator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // test, then compares the log in order and looks at the state the fake ends in. The fake's state
 // is shared by the tests, so the fixture resets it before each one. Accesses made by the test
 // itself must be cleared before the call, or they would shift the expected list.
+//
+// Other checks run the speaker's timer and compare the wave: how long the level stays high and low,
+// in timer ticks. They hold the promises about the sound, whatever port accesses bring it about.
 void PrintAccesses(const std::vector<PortAccess>& log, std::ostream* os) {
     for (const PortAccess& a : log) {
         char text[32];
@@ -48,6 +51,43 @@
         fake::clear_log();
     }
     static uint8_t read61() { return fake::speaker().in(kPortSystemControl); }
+};
+
+// A stretch of the wave between two changes of the speaker's level.
+struct Half {
+    bool high;
+    uint64_t ticks;
+    bool operator==(const Half& other) const { return high == other.high && ticks == other.ticks; }
+};
+
+void PrintTo(const Half& half, std::ostream* os) {
+    *os << (half.high ? "high " : "low ") << half.ticks;
+}
+
+// What follows the first high half of a tone with `divisor`. An odd divisor has the longer half
+// high.
+std::vector<Half> square_wave(uint32_t divisor) {
+    return {{false, divisor / 2}, {true, (divisor + 1) / 2}, {false, divisor / 2}};
+}
+
+// Runs the speaker's timer and keeps the halves that have ended; a half may span several calls of
+// play(). The first half after a start is left out, because its length includes the clock on which
+// the counter takes the count.
+class WaveRecorder {
+  public:
+    void play(uint64_t ticks) {
+        fake::speaker().run(ticks, [this](uint64_t tick, bool high) {
+            if (last_change_ != 0) {
+                halves_.push_back({!high, tick - last_change_});
+            }
+            last_change_ = tick;
+        });
+    }
+    const std::vector<Half>& halves() const { return halves_; }
+
+  private:
+    std::vector<Half> halves_;
+    uint64_t last_change_ = 0;  // 0: no change yet
 };
 
 // No row may set both bit 0 and bit 1: that is a sounding speaker, which gets only a new count,
@@ -107,6 +147,43 @@
     EXPECT_EQ(fake::port_log().at(0).value & 0x03, 0x03);
 }
 
+struct RetuneCase {
+    const char* name;
+    uint16_t from;
+    uint16_t to;
+    uint64_t before;  // ticks played before the retune
+    uint64_t after;   // ticks played after it
+    std::vector<Half> halves;
+};
+
+class RetunesTheTone : public ToneGenerator, public ::testing::WithParamInterface<RetuneCase> {};
+
+// The half in progress keeps its old length, and the next one has the new length: no restart and
+// no jump of the level.
+TEST_P(RetunesTheTone, FromTheEndOfTheHalfInProgress) {
+    WaveRecorder wave;
+    platform::set_tone(GetParam().from);
+    wave.play(GetParam().before);
+    const bool level = fake::speaker().level();
+
+    platform::set_tone(GetParam().to);
+
+    EXPECT_EQ(fake::speaker().level(), level);
+    wave.play(GetParam().after);
+    EXPECT_EQ(wave.halves(), GetParam().halves);
+}
+
+// 15000 and 15100 Hz have the divisor 79 (high 40, low 39), 440 Hz has 2711 (high 1356, low 1355).
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetunesTheTone,
+    ::testing::Values(
+        RetuneCase{"DownInALowHalf", 15000, 440, 60, 3000, {{false, 39}, {true, 1356}, {false, 1355}}},
+        RetuneCase{"DownInAHighHalf", 15000, 440, 100, 3000,
+                   {{false, 39}, {true, 40}, {false, 1355}, {true, 1356}}},
+        RetuneCase{"UpInALowHalf", 440, 15000, 2000, 800, {{false, 1355}, {true, 40}, {false, 39}}},
+        RetuneCase{"ToTheSameDivisor", 15000, 15100, 100, 80, {{false, 39}, {true, 40}, {false, 39}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DivisorCase {
     uint16_t hertz;
     // Zero is a marker, not a quotient: it stands for frequencies whose divisor does not fit 16
@@ -130,6 +207,12 @@
     // the divisor 62799 is F54Fh: 4Fh goes out first, then F5h.
     EXPECT_EQ(fake::port_log().at(2), out(0x42, GetParam().divisor & 0xFF));
     EXPECT_EQ(fake::port_log().at(3), out(0x42, GetParam().divisor >> 8));
+
+    // Two periods, and a quarter more to leave room for the clock on which the count is taken.
+    EXPECT_TRUE(fake::speaker().level());
+    WaveRecorder wave;
+    wave.play(2 * GetParam().divisor + GetParam().divisor / 4);
+    EXPECT_EQ(wave.halves(), square_wave(GetParam().divisor));
 }
 
 // 18 and 19 Hz straddle the limit: 1193181 div 18 = 66287 is too large for 16 bits, 62799 fits.
@@ -147,11 +230,15 @@
 TEST_F(ToneGenerator, EighteenHertzOrLessKeepsASoundingTone) {
     platform::set_tone(20);
     fake::clear_log();
+    WaveRecorder wave;
+    wave.play(40000);  // into the first low half, where a restart would show
     platform::set_tone(18);
     platform::set_tone(0);
     EXPECT_TRUE(fake::port_log().empty());
     EXPECT_TRUE(fake::speaker().sounding());
     EXPECT_EQ(fake::speaker().divisor(), 59659u);
+    wave.play(94000);
+    EXPECT_EQ(wave.halves(), square_wave(59659));
 }
 
 TEST_F(ToneGenerator, StopClearsBothBitsKeepsTheOthersAndTheDivisor) {
@@ -172,6 +259,21 @@
     EXPECT_EQ(fake::speaker().divisor(), 79u);
 }
 
+TEST_F(ToneGenerator, StopCutsAHighHalfAndEndsTheWave) {
+    WaveRecorder wave;
+    platform::set_tone(15000);
+    wave.play(100);  // into the second high half
+    ASSERT_TRUE(fake::speaker().level());
+    ASSERT_EQ(wave.halves().size(), 1u);
+
+    platform::stop_tone();
+
+    EXPECT_FALSE(fake::speaker().level());
+    wave.play(kTimerClockHz);  // one second
+    EXPECT_EQ(wave.halves().size(), 1u);
+    EXPECT_FALSE(fake::speaker().level());
+}
+
 TEST_F(ToneGenerator, StartAfterStopRunsTheWholeStartAgain) {
     platform::set_tone(15000);
     platform::stop_tone();
